This file's heading promises "." whatever the C locale says, but only the CStr tests run under a locale with a decimal comma. Str, Val, IsNumeric, ParseNumber, Round with places, ToDecimalDigits and Decimal are tested under the default locale alone, where a slip into the C library's locale-dependent number routines would go unnoticed. Please cover these under the comma locale too: fractions must keep their point, and a comma must end a number for Val and make the text invalid for the others that read text. The existing checks must still run on machines without such a locale.

The promise at stake is that number texts use "." and never go through the C locale; numeric.h says so in its opening comment. A test can only prove that when the process really runs under a locale whose decimal sign is something else. The tests next to the places I am looking at, such as IsNumericAndTheConversionParser and DecimalDigitsOfAValue, are plain TEST cases. They set no locale, so they run with the point as the decimal sign.

Under that setting, a locale-dependent implementation and a locale-free one give the same answers. Suppose someone rewrote Val on top of strtod. The text "1.5" would still give 1.5 and "1,5" would still give 1, because strtod expects the point in the default locale. Under a Russian or German locale the same code would give 1 for "1.5" and 1.5 for "1,5". That is the failure the promise excludes, and a plain test cannot detect it.

The means to detect it already exist. CommaLocaleTest switches the process to a comma locale in SetUp, checks that snprintf really writes "1,5" for 1.5, and goes back to "C" in TearDown. The file has the alias CommaLocale for it. What is missing is a set of cases on that fixture for the functions that read numbers, and for those that write or round them by a path other than CStr.

The shortest route would be to turn the plain tests into TEST_F cases on this fixture. I decide against it because the fixture calls GTEST_SKIP when the machine has no comma locale and cannot build one. Each converted test would then check nothing there, and hex widths or rounding ties have no reason to depend on an installed locale. The plain tests therefore stay as they are, and the locale cases come beside them.

Another route is to move the existing tables into shared functions and run each one twice. That would repeat many inputs for which the decimal sign plays no part, such as hex forms and bare integers, and it would touch every table to do so. I prefer short tables in which every input holds a point, a comma or both. When such a case fails, the cause is then almost certainly the decimal sign.

Str deserves its own case although CStr is already covered. It drops the zero before the point, so it has to know where the decimal sign is. If the text were written with a comma while the code searched for "0.", Str(0.5) would come out as " 0,5" instead of " .5". I check both signs of a fraction, a value with a whole part, an exponent form, and the float overload, which could go wrong separately.

For Val the two signs have opposite roles. The point belongs to the number and the comma ends it, so "1.5" must give 1.5 and "1,5" must give 1. Mixed texts make this sharper: "1.2,3" must give 1.2, and "1,2.3" must give 1. A text that starts with a comma has nothing readable in front of it, so ",5" gives 0. I also include " 3 . 14 ", since Val skips blanks anywhere, and the point must still be recognised between them.

The conversion parser is stricter, because the whole text must be a number. Here a comma has to make the text invalid instead of ending it, so "1,5" and "1," are both refused. "1.234,5" and "1,234.5" matter as well: the first is how a German user writes a grouped number, and numeric.h states that no thousands separators are taken. For the accepted texts I compare the value and not just the verdict, because a parser could accept "1.5" and still lose the fraction.

IsNumeric and ParseNumber go into the same loop with one optional as the expected result. An empty optional means that the text is not numeric, which gives the expected answer of IsNumeric, while a filled one also holds the value. I use ASSERT_EQ on whether ParseNumber returned a result, so the later read through the optional is safe. I leave out the kind field, because these cases are about the decimal sign.

Round with places is less obvious, since it takes a double and returns a double. Yet numeric.h says it works on the decimal value, and the result 2.68 for Round(2.675, 2) requires decimal digits at some point. If those digits passed through a text that the C library writes or reads, the fraction could be cut off at the wrong sign and the call could return 2. I take values that cover a tie, a negative number and a carry: Round(9.9996, 3) must still be 10.

ToDecimalDigits gets a direct test as well. Its result is a bare string of digits plus an exponent, so a decimal sign has no place in it. If the implementation formatted the value and removed only a ".", then 2.675 would give "2,675" under the comma locale instead of "2675". The case of 9.9996 at 4 digits checks the carry at the same time: the value rounds up to 10, so the digits are "1" and the exponent is 1. The single 1.1f at 7 digits must still give "11".

Decimal has its own reader and writer, so the numeric.h cases do not vouch for it. Its header promises "." for FromString and ToString. I check texts in both directions, including 7.9228162514264337593543950335, which uses the full 96 bits and 28 decimals, and I expect "1,5", ",5" and "1.234,5" to be refused. Beyond text, FromDouble, FromSingle and ToDouble could also pass through a string, so 0.1, 1.1f and -2.5 go that way too.

Nothing else needs to change. The fixture, the alias and the functions under test are all available through the headers that the file includes, and std::optional is already in use here. The new cases can stand directly after the plain test of the same function, so a reader finds both views of it together. The locale is process-wide state, but TearDown resets it, so the plain tests that follow still run under "C".

The expected values come from two sources. Most repeat a result that the functions must already give under the default locale, and the rest follow from the rules in numeric.h and decimal.h. If one of them failed, the likely fault would be a hidden call into the locale-dependent part of the C library, and the mend would belong there. On a machine without a comma locale the new cases are skipped, and the existing checks run as before.

@@ -95,6 +95,18 @@
   EXPECT_EQ(CStr(-7), "-7");
 }
 
+// Str drops the zero before the decimal sign, so it has to find that sign. Written through the C
+// library, 0.5 would come out as " 0,5" here.
+TEST_F(CommaLocale, StrKeepsThePoint) {
+  EXPECT_EQ(Str(0.5), " .5");
+  EXPECT_EQ(Str(-0.25), "-.25");
+  EXPECT_EQ(Str(1.5), " 1.5");
+  EXPECT_EQ(Str(-12.345), "-12.345");
+  EXPECT_EQ(Str(1.5e-5), " 1.5E-05");
+  EXPECT_EQ(Str(0.5f), " .5");
+  EXPECT_EQ(Str(2.5f), " 2.5");
+}
+
 // Negative numbers show their two's complement bits at the width of the argument's type, so the
 // braces around std::int16_t matter: -1 is FFFF there and FFFFFFFF as an int. In octal 16 bits
 // make one digit of one bit and five of three, hence 177777.
@@ -134,6 +146,21 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(Val(c.s), c.want) << '"' << c.s << '"';
 }
 
+// Under this locale strtod reads "1.5" as 1 and "1,5" as 1.5. Val must do neither: the point belongs
+// to the number and the comma ends it.
+TEST_F(CommaLocale, ValReadsThePointAndStopsAtTheComma) {
+  struct Case {
+    const char* s;
+    double want;
+  };
+  const Case cases[] = {
+      {"1.5", 1.5},   {"1,5", 1},     {"-3.5x", -3.5}, {".5", 0.5},       {",5", 0},
+      {"1.2.3", 1.2}, {"1.2,3", 1.2}, {"1,2.3", 1},    {"1.5E-2", 0.015}, {"1,5e3", 1},
+      {" 3 . 14 ", 3.14},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(Val(c.s), c.want) << '"' << c.s << '"';
+}
+
 // Unlike Val, the whole text has to be a number: blanks may surround it but not split it, so "12
 // 34" and "- 5" fail here though Val reads both.
 TEST(Numeric, IsNumericAndTheConversionParser) {
@@ -169,6 +196,27 @@
   n = ParseNumber(" -12.5e1 ");
   EXPECT_EQ(n->kind, ParsedNumber::Kind::Real);
   EXPECT_EQ(n->value, -125);
+}
+
+// For the conversions a comma does not end the number but spoils the text, be it meant as a decimal
+// sign or as a thousands separator. The value is compared too: a parser that accepts "1.5" could
+// still lose the fraction.
+TEST_F(CommaLocale, ConversionParserTakesThePointAndRefusesTheComma) {
+  struct Case {
+    const char* s;
+    std::optional<double> want;  // nullopt: not numeric
+  };
+  const Case cases[] = {
+      {"1.5", 1.5},          {" -12.5e1 ", -125.0}, {".5", 0.5},          {"1.", 1.0},
+      {"2.5D-1", 0.25},      {"1,5", std::nullopt}, {",5", std::nullopt}, {"1,", std::nullopt},
+      {"1.234,5", std::nullopt}, {"1,234.5", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsNumeric(c.s), c.want.has_value()) << '"' << c.s << '"';
+    const auto n = ParseNumber(c.s);
+    ASSERT_EQ(n.has_value(), c.want.has_value()) << '"' << c.s << '"';
+    if (n) EXPECT_DOUBLE_EQ(n->value, *c.want) << '"' << c.s << '"';
+  }
 }
 
 // The range is checked after rounding, not before. 32767.5 is a tie that goes to the even 32768
@@ -228,6 +276,16 @@
   EXPECT_DOUBLE_EQ(Round(123.0, 2), 123.0);
 }
 
+// Round with places works on the decimal value. Were that value passed through a text of the C
+// library, the fraction could be cut off at the wrong sign.
+TEST_F(CommaLocale, RoundKeepsItsDecimals) {
+  EXPECT_DOUBLE_EQ(Round(0.125, 2), 0.12);
+  EXPECT_DOUBLE_EQ(Round(2.675, 2), 2.68);
+  EXPECT_DOUBLE_EQ(Round(1.23456, 3), 1.235);
+  EXPECT_DOUBLE_EQ(Round(-1.0005, 3), -1.0);
+  EXPECT_DOUBLE_EQ(Round(9.9996, 3), 10.0);
+}
+
 // The digits come without trailing zeros or point, and the exponent is that of the first digit:
 // 0.00012 is "12" with -4, meaning 1.2E-04. Zero still has one digit, never an empty text.
 TEST(Numeric, DecimalDigitsOfAValue) {
@@ -242,6 +300,27 @@
   EXPECT_EQ(d.digits, "11");
   d = ToDecimalDigits(0, 15);
   EXPECT_EQ(d.digits, "0");
+}
+
+// The digits hold no decimal sign of any kind, so a "," must not slip in where a "." would have been
+// taken out. 9.9996 at four digits rounds up to 10, hence "1" with exponent 1.
+TEST_F(CommaLocale, DecimalDigitsHoldNoDecimalSign) {
+  struct Case {
+    double x;
+    int significant;
+    const char* digits;
+    int exponent;
+  };
+  const Case cases[] = {
+      {2.675, 15, "2675", 0}, {-0.00012, 15, "12", -4}, {1.0 / 3, 15, "333333333333333", -1},
+      {1.1f, 7, "11", 0},     {12.345, 15, "12345", 1}, {9.9996, 4, "1", 1},
+  };
+  for (const Case& c : cases) {
+    const DecimalDigits d = ToDecimalDigits(c.x, c.significant);
+    EXPECT_EQ(d.digits, c.digits) << c.x;
+    EXPECT_EQ(d.exponent, c.exponent) << c.x;
+    EXPECT_EQ(d.negative, c.x < 0) << c.x;
+  }
 }
 
 // Whole numbers take a shorter way to their digits than other values: both give what printf's correctly rounded
@@ -313,6 +392,28 @@
       EXPECT_EQ(d->ToString(), c.want) << c.text;
     }
   }
+}
+
+// Decimal reads and writes texts of its own, so it has to keep to the point by itself.
+TEST_F(CommaLocale, DecimalKeepsThePoint) {
+  struct Case {
+    const char* text;
+    const char* want;  // nullptr: refused
+  };
+  const Case cases[] = {
+      {"1.50", "1.5"}, {"-12.345", "-12.345"}, {"1.5e-2", "0.015"},
+      {"7.9228162514264337593543950335", "7.9228162514264337593543950335"},
+      {"1,5", nullptr}, {",5", nullptr},       {"1.234,5", nullptr},
+  };
+  for (const Case& c : cases) {
+    const auto d = Decimal::FromString(c.text);
+    ASSERT_EQ(d.has_value(), c.want != nullptr) << c.text;
+    if (d) EXPECT_EQ(d->ToString(), c.want) << c.text;
+  }
+  // The ways from and to a floating-point number must not lose the fraction either.
+  EXPECT_EQ(Decimal::FromDouble(0.1)->ToString(), "0.1");
+  EXPECT_EQ(Decimal::FromSingle(1.1f)->ToString(), "1.1");
+  EXPECT_EQ(Decimal::FromDouble(-2.5)->ToDouble(), -2.5);
 }
 
 TEST(Decimal, FromDoubleCompareRound) {
